The listening tool's test accepts output it should reject. It looks only at the first four bytes, the data size and the total length of the WAV file, so a file of pure silence passes. For a file shorter than its header, the test reads past the bytes it has. The voice test likewise measures loudness over the ranges the sink reports without first checking that they lie within the samples.

Make these tests fail with a clear check in such cases, and hold the tool's file to the header and loudness checks used for the sink's file. Also cover an English answer that the tool speaks successfully.

The weak spot is the end of `listeningTool`, where a successful run of the tool is judged. The test reads up to 44 bytes into `head`, compares the first four with "RIFF", reads the 32-bit data size at offset 40, and requires the file to be larger than 44 + 22050 bytes. The trailing comment calls this over half a second of speech, but nothing in those lines looks at a single sample.

There is also a memory error in the same lines. `file.read(44)` may return fewer than 44 bytes, and nothing checks `head.size()` before `head.constData() + 40` is dereferenced. The size check that would have caught a short file comes last, after the read that depends on it.

A cut-off file shows this. Suppose the tool exits with 0 but leaves 10 bytes that begin with RIFF. At present `head` holds 10 bytes, the RIFF comparison passes, and the next line reads four bytes at offset 40, well outside the array. What the comparison then sees is undefined. I want the same file to stop at a size check that reports "only 10 bytes" before any header field is touched.

A silent file is the other example. Take a correct header at 22050 Hz followed by 30000 zero bytes. The file has 30044 bytes, which is more than the required 22094, and its data size of 30000 matches, so the present test passes. With the samples decoded there are 15000 of them, which is over half a second, but their root-mean-square level is 0. That is not above 300, so the test has to fail with "silent file".

`wavFileHoldsTheSpeech` already does most of this properly. It checks that there are more than 44 bytes first, then goes through the RIFF size, format, channel count, sample rate, bit depth and data chunk, and then decodes the samples and measures them. The fault is that this care exists in one test only, while the other test of the same kind of file has a thinner version. Copying twenty-odd lines into `listeningTool` would fix it today and let the two drift apart again, so I move the reading into one helper, `readWav`, used by both tests.

The helper fills a `WavContents` with the sample rate and the decoded samples. I keep `QVERIFY` and `QCOMPARE` inside it rather than returning a bool, because a failing comparison then still prints the actual and expected field. The cost is that these macros return only from the function they stand in. Each caller therefore has to test `QTest::currentTestFailed()` straight after the call and return, otherwise it would go on with empty contents. The comment on the helper says so.

The order inside the helper matters. The size check comes first, since every field it reads lies within the 44 header bytes. The data chunk size must equal the file size minus the header, and the number of data bytes must be even, because a 16-bit mono sample takes two bytes. Only then does the helper size the vector to half the data bytes and decode, so the decoding cannot run past the buffer either.

For the sink's own file nothing gets weaker. Today the test requires `wav.sampleCount() * 2` to equal the data size in the header. Afterwards it compares the number of decoded samples with `wav.sampleCount()`, and the decoded number is half of a data size already matched against the header, so the relation is the same. The sample rate is still compared with the one `memory` saw, and both the loudness limit of 300 and the `nearlyTheSameLength` comparison stay.

In `listeningTool` I replace the fixed 22050 bytes with half of the file's own sample rate, counted in samples. At 22050 Hz this is 11025 samples, exactly the bound the old byte count expresses. The old figure means half a second only at that one rate, so the new form says what the comment intends. I also compare the rate with `output::speechSampleRate()`, since a wrong rate in the header would make the speech play too fast or too slow. The test process can ask for that rate because the environment override goes only to the child process.

I considered comparing the tool's length with a synthesis in the test process, as the sink's test does. The tool starts an engine of its own in another process, and the engine's length is known to vary a little with what it has read before. The header, half-second and loudness checks already settle whether the file holds speech, so I do not add a second tolerance that might prove fragile.

The same habit of measuring before checking appears in `synthesizeUsesTheVoiceOfEachScript`. It takes `first` and `count` from each voice span and passes them to `rms`, which probably just indexes from one to the other. Suppose a sink holds 20000 samples and its second span says 9000 samples starting at 12000. The measurement would run to index 20999, 1000 samples beyond the end, and the outcome would depend on whatever lies there.

I put a short pass over the spans before that loop. Each span must begin where the one before it ended, and its count must fit in what remains. In the example, 9000 is compared with 20000 - 12000 = 8000 and fails with a message about the end of the samples. Subtracting the covered amount is safe, because `covered` can never exceed the sample count once the earlier spans have passed. A final comparison requires the spans to account for all the samples, so audio attributed to no voice is caught too. `VoiceSpan` is documented as consecutive samples of one voice, so `MemorySink` should satisfy this as it stands.

One more gap is in the tool's data rows. The row for a missing speech engine uses `EnglishAnswer` and expects exit code 1, but the one row that succeeds uses `ArabicAnswer`. Nothing shows that the tool can speak the English text when its voice data is present, so the failing row does not fully prove that the missing data is the cause. I add an English row that expects exit code 0 and goes through the same file checks.

Together the cases to pin down are a file shorter than its header, a header that disagrees with its contents, silence, a wrong rate, and spans that leave the samples. I do not feed deliberately broken files to the helper, because that would mean expecting failures inside the suite for code that exists only to support it. The includes already cover what the helper needs, since `QFile` and `QtEndian` serve the present checks, and the speech code itself is not touched.

@@ -148,6 +148,48 @@
     for (const auto& span : spans)
         names << span.voice;
     return names;
+}
+
+// What readWav found in a WAV file.
+struct WavContents {
+    int sampleRate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads the 16-bit mono PCM WAV file at path into contents, and fails the running test when the
+// file is cut short or its header does not describe it. A failed check returns from this function
+// only, so the caller must return too when QTest::currentTestFailed() is true.
+void readWav(const QString& path, WavContents& contents) {
+    // The standard RIFF WAV header; the samples follow it.
+    constexpr qsizetype HeaderSize = 44;
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // All fields read below lie inside the header, so its presence is checked before any of them.
+    QVERIFY2(bytes.size() > HeaderSize, qPrintable(QStringLiteral("only %1 bytes").arg(bytes.size())));
+    // Readers for little-endian fields at byte offsets of the header.
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // The RIFF size counts everything after the first 8 bytes, so it equals the file size minus 8.
+    QCOMPARE(u32(4), quint32(bytes.size() - 8));
+    QCOMPARE(u16(20), quint16(1)); // PCM
+    QCOMPARE(u16(22), quint16(1)); // mono
+    QCOMPARE(u16(34), quint16(16));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    // The data chunk fills the rest of the file with two bytes per 16-bit mono sample, so 10000
+    // samples make 20000 bytes.
+    const qsizetype dataSize = bytes.size() - HeaderSize;
+    QCOMPARE(u32(40), quint32(dataSize));
+    QCOMPARE(dataSize % 2, qsizetype(0));
+
+    contents.sampleRate = static_cast<int>(u32(24));
+    contents.samples.resize(static_cast<std::size_t>(dataSize / 2));
+    // Decodes the samples that follow the header from little-endian into host order.
+    qFromLittleEndian<std::int16_t>(bytes.constData() + HeaderSize, dataSize / 2,
+                                    contents.samples.data());
 }
 
 QString longText() {
@@ -315,6 +357,15 @@
     const auto& spans = sink.voices();
     const QStringList used = voiceNames(spans);
     QCOMPARE(used.size(), voices.size());
+    // The spans lie end to end and cover the samples exactly. This is checked before rms reads
+    // through them, so a wrong span fails here instead of reading past the end.
+    std::size_t covered = 0;
+    for (const auto& span : spans) {
+        QCOMPARE(span.first, covered);
+        QVERIFY2(span.count <= sink.samples().size() - covered, "span past the end of the samples");
+        covered += span.count;
+    }
+    QCOMPARE(covered, sink.samples().size());
     for (qsizetype i = 0; i < used.size(); ++i) {
         // The engine names the voice by language and region ("en-gb"); the language is what counts.
         QVERIFY2(used[i] == voices[i] || used[i].startsWith(voices[i] + u'-'), qPrintable(used.join(u',')));
@@ -373,32 +424,15 @@
     MemorySink memory;
     QCOMPARE(output::synthesize(ArabicAnswer, memory), SpeechEnd::Completed);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 44);
-    // Readers for little-endian fields at byte offsets of the standard 44-byte RIFF WAV header.
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    // The RIFF size counts everything after the first 8 bytes, so it equals the file size minus 8.
-    QCOMPARE(u32(4), quint32(bytes.size() - 8));
-    QCOMPARE(u16(20), quint16(1)); // PCM
-    QCOMPARE(u16(22), quint16(1)); // mono
-    QCOMPARE(u32(24), quint32(memory.sampleRate()));
-    QCOMPARE(u16(34), quint16(16));
-    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-    // The data chunk size is the file size minus the 44 header bytes. It is also two bytes per
-    // 16-bit mono sample, so 10000 samples make 20000 bytes.
-    QCOMPARE(u32(40), quint32(bytes.size() - 44));
-    QCOMPARE(quint32(wav.sampleCount() * 2), u32(40));
-    std::vector<std::int16_t> samples(wav.sampleCount());
-    // Decodes the samples that follow the header from little-endian into host order.
-    qFromLittleEndian<std::int16_t>(bytes.constData() + 44, static_cast<qsizetype>(samples.size()),
-                                    samples.data());
-    QVERIFY2(rms(samples, 0, samples.size()) > 300.0, "silent file");
-    QVERIFY(nearlyTheSameLength(samples.size(), memory.samples().size()));
+    WavContents file;
+    readWav(path, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file.sampleRate, memory.sampleRate());
+    // The sink's own count agrees with what the file holds.
+    QCOMPARE(file.samples.size(), wav.sampleCount());
+    QVERIFY2(rms(file.samples, 0, file.samples.size()) > 300.0, "silent file");
+    QVERIFY(nearlyTheSameLength(file.samples.size(), memory.samples().size()));
 }
 
 void TestSpeech::listeningTool_data() {
@@ -408,6 +442,9 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("arabic answer") << ArabicAnswer << false << 0 << QString();
+    // The text of the "no speech engine" row, here with the voice data in place, so that row's
+    // failure is due to the missing data and not to the text.
+    QTest::newRow("english answer") << EnglishAnswer << false << 0 << QString();
     QTest::newRow("blank text") << QStringLiteral(" \n\t") << false << 1
                                 << QStringLiteral("nothing to speak");
     // For both blank text and a missing speech engine, the tool exits with 1 and a message naming
@@ -417,6 +454,7 @@
 
 // zelmora-speak-wav writes the answer through the same path, and says why when it cannot; an
 // engine without its voice data is the "no speech engine" case, which a process can meet only once.
+// The file it writes goes through the same readWav checks as the one WavFileSink writes directly.
 void TestSpeech::listeningTool() {
     QFETCH(QString, text);
     QFETCH(bool, withoutVoiceData);
@@ -448,13 +486,16 @@
         QVERIFY(!QFile::exists(wav));
         return;
     }
-    QFile file(wav);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(44);
-    QCOMPARE(head.left(4), QByteArray("RIFF"));
-    QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 40), quint32(file.size() - 44));
-    // 22050 bytes beyond the header are 11025 samples of 16-bit audio.
-    QVERIFY(file.size() > 44 + 22050); // over half a second of speech
+    WavContents file;
+    readWav(wav, file);
+    if (QTest::currentTestFailed())
+        return;
+    // A wrong rate in the header would play the speech too fast or too slow.
+    QCOMPARE(file.sampleRate, output::speechSampleRate());
+    // Half of the rate is half a second: 11025 samples at 22050 Hz.
+    QVERIFY2(file.samples.size() > static_cast<std::size_t>(file.sampleRate / 2),
+             "under half a second of audio");
+    QVERIFY2(rms(file.samples, 0, file.samples.size()) > 300.0, "silent file");
 }
 
 // Speaking off the window thread goes through the same synthesis: same voices, same length,
